The main window's tests never see a close request or a tick of the polling timer, although both are how the window drives the program. Please cover them. Closing the window should be reported on each attempt and leave it on screen, since the program decides whether it goes. Ticks should arrive with their follow-up after each one, stop when the timer is switched off and resume when it is switched on again.

The `MainWindowTest` fixture fills in `onSave`, `onExit`, `onAbout` and `onResize`, and each of these appends a word to `hits`. It leaves `onCloseRequest`, `onTick` and `onTickDone` empty, so nothing a test can look at records a close or a tick. The timer check at the end of the last test asks `TimerEnabled()` after switching the timer off. That shows the flag is right, but a window whose timer never called its hook would pass it just as well.

Both paths carry a contract in the toolkit header. `onCloseRequest` stands for the close box, and `Destroy()` is what ends the window, after the core's unload handling has agreed. A close event that Qt simply accepts would hide the window before the program has decided. For the timer, `onTickDone` is documented as running after each tick, so the order of the two hooks is part of the promise, as well as their arrival.

I add the three hooks to the fixture, because that is where the window's reports are already collected, and `hits` then gives the order for free. The alternative is to set them inside each new test, but then a stray close request during the save or exit checks would still go unnoticed. Ticks recorded in the fixture do not disturb the existing timer check, because it makes no comparison of `hits` after it. I keep the two subjects in separate tests so that a failure says which path broke.

With the present fixture, `window.close()` leaves `hits` empty whatever the window does with the event. With the new hook it gives `{"close"}`, and I also expect `isVisible()` to be true and `destroyed()` to be false. I do this twice, clearing `hits` in between, because a refused close must not swallow the next one. `closeEvent` probably calls the hook directly, but I spin the event loop for up to 2000 ms so that the test does not depend on that. Two firings of the timer leave `hits` empty today and give `tick`, `tick done`, `tick`, `tick done` afterwards.

Timing is the delicate part of the tick test. More than two ticks may have run by the time the wait ends, so I compare only the first four entries instead of demanding an exact count. After switching the timer off I clear `hits` and wait twenty times `timerInterval()`, which is long enough for a timer still running to show itself, and expect nothing. Then I switch it on again and wait for another tick, so that a stop that cannot be undone is caught too. The window's code needs no change for any of this. The expectations rest on the header's contract, and `closeEvent` ignoring the event is the one assumption worth confirming when the test first runs.

@@ -20,6 +20,9 @@
         window.onExit = [this] { hits << "exit"; };
         window.onAbout = [this] { hits << "about"; };
         window.onResize = [this] { hits << "resize"; };
+        window.onCloseRequest = [this] { hits << "close"; };
+        window.onTick = [this] { hits << "tick"; };
+        window.onTickDone = [this] { hits << "tick done"; };
     }
 
     qt::QtToolkit toolkit;
@@ -109,5 +112,35 @@
     EXPECT_FALSE(window.TimerEnabled());
 }
 
+// The close box only asks: the window stays until the program destroys it.
+TEST_F(MainWindowTest, ACloseIsReportedEachTimeAndLeavesTheWindowOpen) {
+    window.show();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        hits.clear();
+        window.close();  // as the close box does
+        SpinUntil([this] { return !hits.isEmpty(); }, 2000);
+        EXPECT_EQ(hits, QStringList({"close"})) << "attempt " << attempt;
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.destroyed());
+    }
+}
+
+TEST_F(MainWindowTest, TicksComeWithTheirFollowUpWhileTheTimerIsOn) {
+    window.show();
+    window.SetTimerEnabled(true);
+    EXPECT_TRUE(window.TimerEnabled());
+    ASSERT_TRUE(SpinUntil([this] { return hits.size() >= 4; }));
+    window.SetTimerEnabled(false);
+    // More ticks may have come by now; the first two show the order.
+    EXPECT_EQ(QStringList(hits.mid(0, 4)),
+              QStringList({"tick", "tick done", "tick", "tick done"}));
+    hits.clear();
+    QTest::qWait(20 * window.timerInterval());
+    EXPECT_TRUE(hits.isEmpty()) << hits.join(",").toStdString();
+    window.SetTimerEnabled(true);
+    EXPECT_TRUE(SpinUntil([this] { return hits.contains("tick"); }));
+    window.SetTimerEnabled(false);
+}
+
 }  // namespace
 }  // namespace vr::qttest
